A fast-body scene takes only one round of shots. Calling `buildMixedShots` or `buildThinShots` again on the same scene sets up a second floor and wall on top of the first. It also replaces the terrain that the first floor still uses, measures the earlier shots against the wrong wall thickness, and can start new shots inside earlier ones. We want to send further volleys, mixed or thin, at one scene, whether or not it was stepped in between, and still get correct pass counts and corner depths. A scene built with a single call must stay exactly as it is.

`buildShotTargets` assumes that it runs once per scene. It stores the wall thickness, resets `m_floorTerrain` to a new terrain, adds a floor body and adds a wall, all without asking whether the scene already has them. Both shot builders rely on it, and both append to `m_shots`, so the list of shots is ready for several volleys while the targets are not. Firing thin shots after mixed ones in the same world is a natural thing to want, because it tests landing on a scene that is already littered with bodies.

A second call goes wrong in several ways. The `reset` destroys the first terrain while the first floor body is still in the world, and the terrain owns the vertex and index arrays of its mesh, so that body is left with a shape whose data is gone. A second floor and a second wall then stand in the same place as the first ones. If the thicknesses differ, the thicker wall hides the thinner one, so the thin shots never really meet a thin wall.

The measurements suffer too, because `m_wallThickness` is a single value for the scene. Take a mixed volley at the 0.05 m wall, whose far face is at x = 0.025, followed by a thin volley with a wall of 0.005 m. At present the far face used for every wall shot becomes 0.0025. A box from the first volley with a corner at x = 0.01, still inside the thick wall that is standing there, would be reported as 0.0075 m past the far face. The correct answer for that corner is that it has not come out at all.

I make `m_floorTerrain` the sign that the targets exist. When it is null, the function builds the floor and the wall as it does now. When it is set, the floor stays, and if the requested thickness equals `m_wallThickness` the function returns at once, because the wall is already the right one. This needs no new member, which matters because the class declaration should not have to change for this.

When the thickness differs, the old wall leaves the world and a new one takes its place. I considered keeping the first wall whatever the second builder asks for, but then the thin shots would be tested against the wrong target without any sign of it. Keeping both walls is the present fault. The old wall body remains among the scene's owned bodies, and the destructor releases it there, so I only take it out of the world and do not release it a second time.

Before the swap I call `markPassedShots`, so that the earlier shots are measured against the wall they were actually fired at, even if the caller has not marked them since the last step. The results accumulate, so an extra call does no harm. Later markings use the new far face, which is right because by then the new wall is the one standing.

Changing to a thicker wall needs one more step. Going from 0.005 m to 0.05 m moves each face out by 0.0225 m, so a plate leaning on the thin wall would suddenly be embedded in the thick one, and the solver could push it out on either side. I therefore move the earlier wall shots outwards by that growth, away from x = 0 on whichever side their centre lies. They keep their position relative to the face they touch, and none of them changes sides. A thinner wall only leaves a small gap, so nothing has to move in that case.

The start positions are the other half of the problem. Each builder spaces its own grid so that its shots do not overlap, but a second volley uses the same region, with wall shots 3 to 5 m in front of the wall and floor shots 3 to 6 m above the floor. I add a helper, `clearOfEarlierShots`, which looks at where the earlier shots of the same group are now and returns how much further out the new volley must begin. It allows 0.4 m of reach for a shot on each side, which covers the longest rod, whose half extents stay below 0.375, 0.01 and 0.01 m.

Two inputs show the effect. If the farthest earlier wall shot is still 4.9 m from x = 0, a second volley today starts between 3 and 5 m and can overlap it. With the helper the extra distance is 4.9 + 0.8 - 3 = 2.7 m, so the new shots start between 5.7 and 7.7 m. If the earlier wall shots have all come to rest 0.1 m in front of x = 0, the sum is negative, the extra distance stays 0, and the volley starts in the usual place. I read positions and do not count volleys because only the positions tell these two cases apart.

Floor shots drift sideways by up to a tenth of their fall, so a higher start could carry them towards the wall's side edge. I shift their z outwards by a tenth of the extra height, which keeps the margin they have now. The helper does not try to keep volleys from meeting in flight: a fast later shot may catch a slow earlier one in the air. It also counts a shot that was thrown far back, which moves the next volley back with it. I accept both, since the aim is to avoid overlap at the start.

The first call must not change. For an empty `m_shots` the helper returns 0, the number and order of the random draws are the same, and the extra terms are added last, so they contribute exactly 0 to each coordinate. Benchmarks call both builders with a seed, and tests probably depend on the scenes those seeds give, so I want the same bits and not merely similar positions.

A test should build mixed shots, then thin ones, in one scene without stepping, and check that `m_floor` is the same body afterwards and that the nearest new wall shot is at least 0.8 m behind the farthest earlier one. A second test should repeat `buildMixedShots` and expect `m_wall` to be unchanged. A third should go from thin to mixed after some steps and check that the swap by itself raises neither `deepestPastWall` nor the pass counts above what a marking just before it gives.

@@ -2,8 +2,9 @@
  * Sets up scenes where fast bodies fly at a thin wall or a floor, and measures how far they got
  * through. The builders place the targets and fill m_spheres or m_shots; the caller steps the
  * world and calls markPassedShots between steps, which records passes and corner depths that
- * deepestPastWall and countPassed then report. Bodies and shapes added through addBody are owned
- * by the scene and released in its destructor. dropBox stands apart: it makes its own scene, steps
+ * deepestPastWall and countPassed then report. buildMixedShots and buildThinShots may be called
+ * again on the same scene, each call sending a further volley. Bodies and shapes added through
+ * addBody are owned by the scene and released in its destructor. dropBox stands apart: it makes its own scene, steps
  * it and returns the measurements of one landing.
  */
 #include "tests/support/physics/continuous/hkpTestFastBodyScene.h"
@@ -158,18 +159,62 @@
     return h;
 }
 
+namespace
+{
+// The nearest a volley starts to the wall's middle or the floor, and a bound on how far any shot
+// reaches from its centre (the longest rod's half extents stay below 0.375, 0.01 and 0.01).
+constexpr hkReal SHOT_NEAREST_START = 3.0f;
+constexpr hkReal SHOT_REACH = 0.4f;
+
+// How much further from its target a new volley has to start so that it overlaps no earlier shot of
+// the same group where that shot is now; 0 when there is none or all of them are near the target.
+hkReal clearOfEarlierShots(const std::vector<hkpTestFastBodyScene::Shot>& shots, bool atWall)
+{
+    hkReal extra = 0.0f;
+    for (const hkpTestFastBodyScene::Shot& shot : shots)
+    {
+        if (shot.m_atWall != atWall) continue;
+        const hkVector4& p = shot.m_body->getPosition();
+        const hkReal distance = atWall ? -p(0) : p(1);
+        extra = std::max(extra, distance + 2.0f * SHOT_REACH - SHOT_NEAREST_START);
+    }
+    return extra;
+}
+} // namespace
+
+// Called for every volley. The first one builds the floor and the wall; later ones keep the floor,
+// and replace the wall only when they need another thickness.
 void hkpTestFastBodyScene::buildShotTargets(hkReal wallThickness)
 {
+    if (m_floorTerrain)
+    {
+        if (wallThickness == m_wallThickness) return;
+        // Measures the earlier shots against the wall they were shot at while it still stands.
+        markPassedShots();
+        // A thicker wall reaches further out on both sides. The earlier wall shots move out with its
+        // faces, or those touching the old wall would be caught inside the new one.
+        const hkReal growth = 0.5f * (wallThickness - m_wallThickness);
+        for (Shot& shot : m_shots)
+        {
+            if (growth <= 0.0f || !shot.m_atWall) continue;
+            hkVector4 p = shot.m_body->getPosition();
+            p(0) += p(0) > 0.0f ? growth : -growth;
+            shot.m_body->setPosition(p);
+        }
+        // Only taken out of the world: the destructor releases it with the other bodies.
+        if (m_wall->getWorld()) m_world->removeEntity(m_wall);
+    }
     // Kept for markPassedShots, which measures corner depth from the wall's far face at half this
     // thickness.
     m_wallThickness = wallThickness;
-    // The floor: a flat grid of 2 m triangles (z up in its own frame) turned so that its up is +y.
-    hkpTestMoppTerrain::Options floor;
-    floor.m_cells = 32;
-    floor.m_halfSize = MIXED_FLOOR_HALF_SIZE;
-    floor.m_amplitude = 0.0f;
-    m_floorTerrain.reset(new hkpTestMoppTerrain(floor));
-    {
+    if (!m_floorTerrain)
+    {
+        // The floor: a flat grid of 2 m triangles (z up in its own frame) turned so that its up is +y.
+        hkpTestMoppTerrain::Options floor;
+        floor.m_cells = 32;
+        floor.m_halfSize = MIXED_FLOOR_HALF_SIZE;
+        floor.m_amplitude = 0.0f;
+        m_floorTerrain.reset(new hkpTestMoppTerrain(floor));
         hkpRigidBodyCinfo info;
         info.m_shape = m_floorTerrain->getShape();
         info.m_motionType = hkpMotion::MOTION_FIXED;
@@ -196,7 +241,10 @@
 
     hkpTestRandom random(seed);
     const int wallShots = count / 2;
-    // Grid cells 0.5 m apart, so that no two shots start overlapping.
+    // Both are 0 for the first volley, which leaves its start positions as the seed gives them.
+    const hkReal wallExtra = clearOfEarlierShots(m_shots, true);
+    const hkReal floorExtra = clearOfEarlierShots(m_shots, false);
+    // Grid cells 0.5 m apart, so that no two shots of a volley start overlapping.
     const int wallColumns = 24; // along z, 12 m
     const int floorColumns = 16;
     for (int i = 0; i < count; ++i)
@@ -211,7 +259,8 @@
         {
             // 24 columns run from z = -5.75 to 5.75, centred on the wall, and further rows stack
             // upwards from y = 0.75.
-            position.set(-random.range(3.0f, 5.0f), 0.75f + 0.5f * hkReal(k / wallColumns),
+            position.set(-random.range(SHOT_NEAREST_START, 5.0f) - wallExtra,
+                         0.75f + 0.5f * hkReal(k / wallColumns),
                          -5.75f + 0.5f * hkReal(k % wallColumns));
             velocity.set(speed, 0.0f, 0.0f);
         }
@@ -219,9 +268,11 @@
         {
             // The floor shots cross x = 0, so they start at z = 10, clear of the wall's side edge.
             // Their sideways speed is at most a tenth of the downward speed, which moves them no
-            // more than about 0.6 m over a 6 m fall.
-            position.set(-3.75f + 0.5f * hkReal(k % floorColumns), random.range(3.0f, 6.0f),
-                         10.0f + 0.5f * hkReal(k / floorColumns));
+            // more than about 0.6 m over a 6 m fall. A later volley that starts higher moves out
+            // along z by a tenth of the extra height, which makes up for its longer fall.
+            position.set(-3.75f + 0.5f * hkReal(k % floorColumns),
+                         random.range(SHOT_NEAREST_START, 6.0f) + floorExtra,
+                         10.0f + 0.5f * hkReal(k / floorColumns) + 0.1f * floorExtra);
             const hkReal sideways = random.range(0.0f, 0.1f) * speed;
             const hkReal angle = random.range(0.0f, 6.2831853f);
             velocity.set(sideways * std::cos(angle), -speed, sideways * std::sin(angle));
@@ -253,7 +304,10 @@
 
     hkpTestRandom random(seed);
     const int wallShots = count / 2;
-    // Grid cells 0.8 m apart, wider than the longest rod, so that no two shots start overlapping.
+    const hkReal wallExtra = clearOfEarlierShots(m_shots, true);
+    const hkReal floorExtra = clearOfEarlierShots(m_shots, false);
+    // Grid cells 0.8 m apart, wider than the longest rod, so that no two shots of a volley start
+    // overlapping.
     const hkReal cell = 0.8f;
     const int wallColumns = 17; // along z, 13.6 m
     const int floorColumns = 16;
@@ -267,14 +321,16 @@
         hkVector4 position, velocity;
         if (atWall)
         {
-            position.set(-random.range(3.0f, 5.0f), 0.6f + cell * hkReal(k / wallColumns),
+            position.set(-random.range(SHOT_NEAREST_START, 5.0f) - wallExtra,
+                         0.6f + cell * hkReal(k / wallColumns),
                          -6.4f + cell * hkReal(k % wallColumns));
             velocity.set(speed, 0.0f, 0.0f);
         }
         else
         {
-            position.set(-6.0f + cell * hkReal(k % floorColumns), random.range(3.0f, 6.0f),
-                         8.0f + cell * hkReal(k / floorColumns));
+            position.set(-6.0f + cell * hkReal(k % floorColumns),
+                         random.range(SHOT_NEAREST_START, 6.0f) + floorExtra,
+                         8.0f + cell * hkReal(k / floorColumns) + 0.1f * floorExtra);
             const hkReal sideways = random.range(0.0f, 0.1f) * speed;
             const hkReal angle = random.range(0.0f, 6.2831853f);
             velocity.set(sideways * std::cos(angle), -speed, sideways * std::sin(angle));
